The settings file stores positions in the drop-down lists, but nothing ties those lists to their documented values while compiling. The scale texts and their divisors sit in two hand-aligned tables, and a slip between them compiles and then silently yields a wrong divisor. The track length and minimum lap time lists depend on step arithmetic that only comments vouch for, and the first-lap list ignores its declared size. Make the build fail when the scale tables disagree, or when either stepped list changes step or ends at the wrong place. Runtime results must stay as they are.

The settings file stores a position in each list, so a list that shifts by one entry changes the meaning of saved settings without any error. At present the protection against that is prose. The comments in TrackLengthEntries and MinLapTimeEntries work out by hand where each list changes step and where it ends, and the compiler checks none of that arithmetic. I want the same facts stated in a form that stops the build when they are no longer true.

The scale tables are the most fragile part. ConvertScale finds the text in Scales and takes the divisor from the same position in ScaleDivisors, so the two arrays must agree entry by entry. The std::array type fixes only the capacity: if an initialiser has too few values, the remaining elements are zero. Suppose someone raises ScaleListSize to 14 and appends "1:87" to Scales alone. Under the present lines this compiles, and ConvertScale with "1:87" writes 0 into scaleDivisor. The settings confirmation passes that divisor on to ComputeSpeedMultiplier, so the speed factor would become 0 as well. Swapping 24 and 25 in ScaleDivisors is quieter still, because "1:24" then gives 25, which looks plausible.

The text already contains the divisor, so the check can read it from there. DivisorInText returns the number after "1:" and returns 0 for a text of any other form. ScaleTablesAgree requires that number to equal the entry in ScaleDivisors and to be positive. For "1:24" beside 24 the check passes; for "1:24" beside 25, or "1:87" beside a zero-filled element, it returns false and the static_assert stops the build. The positive test matters because a malformed text and a missing divisor would otherwise both be 0 and appear to agree. A text missing from Scales is a null pointer, and dereferencing it is not allowed in a constant expression, so that mistake fails the build too.

I also want the check to cover the assumption in ConvertScale that the texts are distinct, since the loop has no break and a repeated text would let the last match win. ScaleTablesAgree compares each divisor with the earlier ones and rejects a repeat. Each text has to read as its own divisor, so distinct divisors imply distinct texts. I deliberately do not require ascending order. Stored positions mean that a new scale probably has to go at the end of the list, and a 1:48 placed after 1:72 would be legitimate there.

The obvious alternative is to drop ScaleDivisors and let ConvertScale parse its argument. That would change behaviour: the documented contract is that a text outside the list leaves scaleDivisor unchanged, whereas a bare parser would accept "1:99". Searching Scales first and parsing the match would keep the contract, but it moves work to run time and still lets a malformed table entry through the build. Keeping both tables and checking them leaves the lookup exactly as it is.

For the stepped lists, the check is only worth having if it evaluates the same rule as the list builder. If I repeated the arithmetic in a separate formula, the two could drift apart. So the step rules move into NextTrackLength and NextMinLapTime, the builders call them, and EntryAt applies the same functions a given number of times at compile time. The starting values become FirstTrackLength and FirstMinLapTime for the same reason.

Each list needs two checks. The first pins the value immediately after the step change: position 66 of the track lengths is 80, and position 37 of the lap times is 11. I choose the value after the change because the one before it is too weak: position 65 is still 75 if the threshold moves up from 75 to 80. The second check pins the end. The track length loop fills TrackLengthListSize - 1 entries and the mile takes the last position, so its final stepped value is at TrackLengthListSize - 2 and must be 2200. The lap time list has no extra entry, so position MinLapTimeListSize - 1 must be 60.

A concrete slip shows the difference. If the threshold becomes 80 under the present lines, the list still has 492 entries and still ends in "5280", but position 66 turns from "80" into "76", and the last stepped value turns from 2200 into 2180. A saved 66 would then silently select another length. With the checks in place, both track length assertions fail. The comparisons on double are safe here, because quarters and whole numbers of this size are exact in binary.

FirstLapEntries has a smaller form of the same weakness: it passes a literal 1 as its upper end, although FirstLapListSize is declared as 2. Using FirstLapListSize - 1 produces the same "0" and "1" and makes the builder follow the declared size, as StartDelayEntries and PortEntries already do.

No caller should notice anything, since the signatures, the entries and the divisors stay the same. The assertions do not catch everything: reordering both scale tables together still passes, so a runtime test should keep pinning the exact scale order, as the existing comparison of ScaleEntries does. Useful runtime cases are positions 65, 66, 490 and 491 of the track lengths, positions 36, 37 and 86 of the lap times, and an unknown scale text that leaves the divisor unchanged.

@@ -2,7 +2,8 @@
  * Builds the settings window's drop-down texts and turns chosen texts into numbers. Each list
  * builder returns entries whose position is what the settings file stores. ConvertScale maps a
  * scale text to its divisor through two parallel tables, and ComputeSpeedMultiplier combines a
- * track length and a divisor into one factor.
+ * track length and a divisor into one factor. Saved positions depend on these lists, so the build
+ * fails if the scale tables disagree or if a stepped list changes step or ends in another place.
  */
 #include "config/settings_lists.h"
 
@@ -21,12 +22,66 @@
 constexpr std::array<int16_t, ScaleListSize> ScaleDivisors = {1,  2,  4,  8,  10, 12, 18,
                                                               24, 25, 32, 43, 64, 72};
 
+// The number after "1:", or 0 for a text of any other form.
+constexpr int DivisorInText(const char* text) {
+    if (text[0] != '1' || text[1] != ':')
+        return 0;
+    int divisor = 0;
+    for (const char* digit = text + 2; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        divisor = divisor * 10 + (*digit - '0');
+    }
+    return divisor;
+}
+
+// True if every scale text names the divisor at its own position and no divisor occurs twice.
+constexpr bool ScaleTablesAgree() {
+    for (size_t n = 0; n < Scales.size(); ++n) {
+        if (ScaleDivisors[n] <= 0 || DivisorInText(Scales[n]) != ScaleDivisors[n])
+            return false;
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            if (ScaleDivisors[earlier] == ScaleDivisors[n])
+                return false;
+    }
+    return true;
+}
+static_assert(ScaleTablesAgree(), "Scales and ScaleDivisors do not match");
+
 // Shortest text that reads back as the value, with "." as the decimal point.
 std::string NumberText(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+constexpr int FirstTrackLength = 10;
+constexpr double FirstMinLapTime = 1;
+
+constexpr int NextTrackLength(int feet) {
+    return feet + (feet < 75 ? 1 : 5);
+}
+
+// Quarters add up exactly in binary, so the results can be compared with ==.
+constexpr double NextMinLapTime(double seconds) {
+    return seconds + (seconds < 10 ? 0.25 : 1);
+}
+
+// The value at a position, counted from 0, of a list that starts at `value` and steps by `next`.
+template <typename T>
+constexpr T EntryAt(T value, T (*next)(T), int position) {
+    for (int n = 0; n < position; ++n)
+        value = next(value);
+    return value;
+}
+
+// For each list: the first value after the step change, then the last value the steps reach.
+static_assert(EntryAt(FirstTrackLength, NextTrackLength, 66) == 80, "track length step moved");
+static_assert(EntryAt(FirstTrackLength, NextTrackLength, TrackLengthListSize - 2) == 2200,
+              "track lengths must end at 2200 before the mile");
+static_assert(EntryAt(FirstMinLapTime, NextMinLapTime, 37) == 11, "lap time step moved");
+static_assert(EntryAt(FirstMinLapTime, NextMinLapTime, MinLapTimeListSize - 1) == 60,
+              "minimum lap times must end at 60");
 
 std::vector<std::string> Range(int first, int last) {
     std::vector<std::string> entries;
@@ -39,12 +94,11 @@
 
 std::vector<std::string> TrackLengthEntries() {
     std::vector<std::string> entries;
-    int feet = 10;
-    // The loop makes 491 entries and the mile makes the 492nd. 10..75 is 66 entries, then the step
-    // turns to 5 at 75, so the last loop entry is 80 + 5 × 424 = 2200.
+    int feet = FirstTrackLength;
+    // The loop makes 491 entries and the mile makes the 492nd.
     for (int n = 0; n < TrackLengthListSize - 1; ++n) {
         entries.push_back(std::to_string(feet));
-        feet += feet < 75 ? 1 : 5;
+        feet = NextTrackLength(feet);
     }
     entries.push_back("5280");
     return entries;
@@ -52,12 +106,10 @@
 
 std::vector<std::string> MinLapTimeEntries() {
     std::vector<std::string> entries;
-    double seconds = 1; // quarters add up exactly in binary
+    double seconds = FirstMinLapTime;
     for (int n = 0; n < MinLapTimeListSize; ++n) {
         entries.push_back(NumberText(seconds));
-        // At exactly 10 the step becomes 1: 37 quarter steps from 1 to 10, then 50 whole seconds
-        // from 11 to 60, 87 in all.
-        seconds += seconds < 10 ? 0.25 : 1;
+        seconds = NextMinLapTime(seconds);
     }
     return entries;
 }
@@ -71,7 +123,7 @@
 }
 
 std::vector<std::string> FirstLapEntries() {
-    return Range(0, 1);
+    return Range(0, FirstLapListSize - 1);
 }
 
 std::vector<std::string> ScaleEntries() {
@@ -79,7 +131,7 @@
 }
 
 void ConvertScale(const std::string& scaleText, int16_t& scaleDivisor) {
-    // There is no break, but the scale texts are distinct, so at most one of them matches.
+    // There is no break, but ScaleTablesAgree ensures distinct texts, so at most one matches.
     for (size_t n = 0; n < Scales.size(); ++n)
         if (scaleText == Scales[n])
             scaleDivisor = ScaleDivisors[n];
